The prepare benchmark is harder to trust than it should be. The bare pass and the prepare pass each carry their own copy of the record walk, and the round loop repeats the timing code around each of them. As a result, the two sides of the ratio can drift apart unnoticed. Both passes should be walked and timed by the same code. The setup in `main` should also read more plainly where it picks the default folder and builds the sample draft, and the unused timing lists should go. Arguments, printed output and exit status must stay as they are.

The benchmark exists to give one number, the ratio of preparing a set of records to merely loading and saving the same records. That number means something only if the two sides differ in nothing but the work under test. Today this holds only because two pieces of code happen to agree. `bare` and `prepare` each have their own `for (qint64 id : ids)` loop with its own `table.LocateById(id)`, and the round loop times each of them with its own statements.

The timing is also not written the same way twice. The first pass starts a `QElapsedTimer` with `t.start()`, while the second reuses that timer through `t.restart()`. Both convert `nsecsElapsed()` to milliseconds by dividing by 1e6. The results are correct, but a change to the walk, for example another way to make a row current, would have to be made in both lambdas. If one were missed, the ratio would shift without any visible sign.

I want one lambda, `timedPass`, to own everything the passes share: starting the timer, walking `ids`, making each row current and converting the elapsed time. `bare` and `prepare` then shrink to what is done with a single current record, and each is handed to `timedPass`. The ratio is then fair by construction, because the surrounding cost comes from the same source lines on both sides.

A smaller step would be a helper that only times a callable, with the two loops left where they are. That removes the repeated timer statements but keeps the repeated walk, which is the part more likely to diverge. The opposite choice, a loop helper without the timer, leaves the uneven `start` and `restart` in place. Since nothing here walks the records without timing the walk, one helper covering both is simpler than two nested ones.

`timedPass` takes its step as `auto&&` rather than as a `std::function`. A `std::function` would add an indirect call per record inside the measured region. That would be tiny next to a load and save, but a benchmark should not add overhead it can avoid. With a generic lambda the compiler knows the concrete type of each step and is free to inline it.

The error handling belongs with the prepare step, not with the walk. At present the `try` sits inside the loop, so a record that fails is counted and the next one is still processed. Keeping the `try` inside the per-record `prepare` preserves that. With three records of which the first two fail, `failures` becomes 2, the message goes to `stderr` once because of the `++failures == 1` test, and the third record is still prepared, both before and after. Moving the `catch` out to the pass would end the walk at the first failure and make the measured time meaningless.

The order of the calls matters as well. The bare pass has to run before the prepare pass, and `resetToDraft()` has to follow the second one, outside the timed region, so that the next round starts with drafts again. I keep `b` and `p` as two separate statements, so their order is fixed, and the reset stays directly after them. The arithmetic is unchanged. If the passes take 2,500,000,000 and 5,000,000,000 nanoseconds over 10000 records, `b` is 2500 and `p` is 5000. The round line then shows 250.0 and 500.0 microseconds per record and a ratio of 2.00, as it does now.

The vectors `bareMs` and `prepMs` are filled in every round, yet the figures a round prints come straight from `b` and `p`, and only `ratios` has a purpose beyond the round. They suggest a summary of absolute times that does not exist. I drop them instead of inventing such a summary, because new output would be a different change and the printed text should stay exactly as it is.

Two pieces of setup in `main` get in the way of reading the measurement. The first is the choice of `base`, a conditional nested in another conditional that spells `/dev/shm` twice. A small function, `tableFolder`, can state the three cases in order: the third argument when it is given, otherwise `/dev/shm` when that exists, otherwise `QDir::tempPath()`. With three arguments, the last being `/var/tmp`, both forms give `/var/tmp`. With no arguments on a machine that has `/dev/shm`, both give `/dev/shm`.

The second is the removal of the attachment list from the sample. The closing tag is written out twice, once for the search and once inside a `sizeof` with a cast and a minus one for the terminating NUL. Holding the tag in a `QByteArray` lets `closing.size()` supply the length. If the list opens at offset 100 and the closing tag starts at offset 400, the present expression removes 400 + 21 - 1 - 100 bytes, which is 320, and the new one removes 400 + 20 - 100, which is also 320. The guard `from > 0 && to > from` stays, so a sample without the list still passes through whole.

That function, `draftWithoutAttachments`, returns the parsed tree, since the raw bytes have no use once `TXMLNode::FromBytes` has read them. It is called at the point where the sample is read today, so an unreadable sample file still ends the process at the same stage of the setup. Because its return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in. Both functions go into an unnamed namespace, since they serve this program only.

There is no natural unit test for a driver like this, so the check is a short run with few records. It should print the same kinds of lines in the same format and exit with 0 when every preparation succeeds. A second run with an explicit folder covers the argument case. The timings themselves vary from run to run, so what needs comparing is the shape of the output and the exit status, with the ratio expected only to stay in its usual range.

@@ -24,19 +24,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace qv;
 using qv::bench::median;
 using qv::bench::readFile;
 
+namespace {
+
+// The folder of the table: the third argument, else tmpfs where there is one.
+QString tableFolder(int argc, char** argv) {
+    if (argc > 3) return QString::fromLocal8Bit(argv[3]);
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QDir(shm).exists()) return shm;
+    return QDir::tempPath();
+}
+
+// A valid draft without attachments: the digest belongs to the signature component, not to the check.
+std::unique_ptr<TXMLNode> draftWithoutAttachments() {
+    QByteArray sample = readFile(QStringLiteral(QV_STORE_SAMPLE));
+    const QByteArray closing = QByteArrayLiteral("</RecordAttachments>");
+    const qsizetype from = sample.indexOf("<RecordAttachments>");
+    const qsizetype to = sample.indexOf(closing);
+    if (from > 0 && to > from) sample.remove(from, to + closing.size() - from);
+    return TXMLNode::FromBytes(sample);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                  : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                               : QDir::tempPath());
+    const QString base = tableFolder(argc, argv);
     QTemporaryDir dir(base + QStringLiteral("/bench_prepare-XXXXXX"));
     if (!dir.isValid()) return 1;
 
@@ -53,12 +74,7 @@
     if (!table.Connect() || !table.Load()) return 1;
     TXmlRecordModule xml(&schemas);
 
-    // A valid draft without attachments: the digest belongs to the signature component, not to the check.
-    QByteArray sample = readFile(QStringLiteral(QV_STORE_SAMPLE));
-    const qsizetype from = sample.indexOf("<RecordAttachments>");
-    const qsizetype to = sample.indexOf("</RecordAttachments>");
-    if (from > 0 && to > from) sample.remove(from, to + int(sizeof("</RecordAttachments>")) - 1 - from);
-    auto doc = TXMLNode::FromBytes(sample);
+    auto doc = draftWithoutAttachments();
     std::vector<qint64> ids;
     ids.reserve(size_t(records));
     for (int i = 0; i < records; ++i) {
@@ -76,40 +92,37 @@
         q.exec(QStringLiteral("UPDATE qrtdb SET RECORD_STATE = 'draft', XML_DATA = CAST(REPLACE(XML_DATA, "
                               "'RecordState=\"out\"', 'RecordState=\"draft\"') AS BLOB)"));
     };
-    auto bare = [&] {
+    // One pass over all records, in milliseconds: each row becomes the current one and goes through `step`.
+    auto timedPass = [&](auto&& step) {
+        QElapsedTimer t;
+        t.start();
         for (qint64 id : ids) {
             table.LocateById(id);
-            xml.LoadRecordXml(table.xmlData(), table.schemaRoot(), table.schemaVersion(), table.schemaName());
-            table.SaveXml(*xml.Document());
+            step();
         }
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    auto bare = [&] {
+        xml.LoadRecordXml(table.xmlData(), table.schemaRoot(), table.schemaVersion(), table.schemaName());
+        table.SaveXml(*xml.Document());
     };
     int failures = 0;
     auto prepare = [&] {
-        for (qint64 id : ids) {
-            table.LocateById(id);
-            try {
-                logic.PrepareRecord(xml, table, true, nullptr);
-            } catch (const std::exception& e) {
-                if (++failures == 1)
-                    std::fprintf(stderr, "prepare failed: %s\n%s\n", e.what(),
-                                 logic.PrepareErrors().toUtf8().constData());
-            }
+        try {
+            logic.PrepareRecord(xml, table, true, nullptr);
+        } catch (const std::exception& e) {
+            if (++failures == 1)
+                std::fprintf(stderr, "prepare failed: %s\n%s\n", e.what(),
+                             logic.PrepareErrors().toUtf8().constData());
         }
     };
 
     std::printf("records %d, rounds %d, folder %s\n", records, rounds, qPrintable(base));
-    std::vector<double> ratios, bareMs, prepMs;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        bare();
-        const double b = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        prepare();
-        const double p = double(t.nsecsElapsed()) / 1e6;
+        const double b = timedPass(bare);
+        const double p = timedPass(prepare);
         resetToDraft();
-        bareMs.push_back(b);
-        prepMs.push_back(p);
         ratios.push_back(p / b);
         std::printf(
             "round %d: load+save %.0f ms (%.1f us/record), prepare %.0f ms (%.1f us/record), ratio %.2f\n",
